The dialog's message box and its retry box open wherever Windows puts them, not where the dialog is. When the dialog sits near a screen edge, the question can appear far from the window it is about and is easy to overlook. Both boxes should open centred over the dialog window. If the dialog is partly or wholly off the screen, the box should be kept inside the usable area of the nearest monitor, and if the dialog is minimised, its restored place should count. Texts, icons, buttons and answers stay as they are.

ShowMessage and AskRetry both end in a plain MessageBoxW call with Handle as the owner. The owner makes the box modal to the window, but it does not make the box appear over that window. MessageBoxW has no position parameter, so Windows picks the place, which is normally the middle of the screen. For a small dialog that the user has pushed into a corner, that can be far away from the controls the message is about.

The dialog itself is not necessarily in a comfortable place either. SetLeft and SetTop are specified to take their value as it is, without fitting it to the screen, so the window can hang over an edge or lie outside every monitor. Centring a box on such a window without any limit would be worse than what we have today, because a modal box that nobody can see blocks the program. The centring therefore has to come with a clamp to the work area of a monitor.

One way to control the place would be to write our own dialog in place of MessageBoxW. I reject that, because we would then have to supply the button labels, the icons, the sound and the keyboard handling that the system box brings with it. AskRetry relies on MB_RETRYCANCEL for its buttons, and its interface promises the system's own labels for them.

The usual way to keep the system box and still place it is a WH_CBT hook limited to the current thread. Windows calls the hook with HCBT_ACTIVATE when the box is about to become active. By then the box has its final size but is normally not yet on the screen, so moving it at that moment should not make it jump visibly. I put the hook into a small class, BoxCentring, whose constructor installs it and whose destructor takes it down, so that it cannot outlive the call it serves.

The hook procedure is a plain function without a context argument, so it needs some way to find the object it works for. A thread_local pointer does that, and each object remembers the previous value and restores it. This matters because ModalDepth is a counter and not a flag, which suggests that a second box can open while the first is still up. The first box's hook is already gone by then, because it is released just before its box is placed, and the second box gets its own.

Other windows of the thread may be activated as well, so the hook must recognise its box. I check that the window is owned by the dialog and that its class is "#32770", the class of every standard dialog. Anything else passes through untouched and leaves the hook waiting. The procedure also calls CallNextHookEx first and returns that result, so another hook on the thread keeps its say. If that hook refuses the activation, the box is not moved.

For the dialog's rectangle I use ScreenRect and not GetWindowRect. A minimised window reports a position around -32000, and ScreenRect already turns that into the restored rectangle in screen coordinates. A box raised while the dialog is minimised is thus centred on the place where the dialog will come back, with no special case in the placing code.

ScreenRect already asks for the monitor nearest to a rectangle, because it needs the offset between the work area and the full monitor. The placing code needs the same query for its limits. I move that query into a helper, MonitorAt, which both of them call. ScreenRect keeps its result: it still shifts by the same two differences, and it still returns the rectangle unshifted when the query fails.

The arithmetic is the same for both axes, so one function, CentredStart, covers it. Take a dialog from 200 to 800 horizontally and a box 300 wide on a monitor whose work area runs from 0 to 1920. The start is 200 plus half of 600 minus 300, which is 350, and neither limit changes it. Under the present lines those numbers play no part at all, and the box goes wherever Windows decides.

Now take the same dialog moved to run from 2500 to 3100, beyond the right edge of that only monitor. Centring alone gives 2650, which nobody could see. The upper limit is 1920 minus 300, so the box starts at 1620 and lies fully inside the work area. The lower limit is applied last on purpose. If a box is larger than the work area, it then starts at the top left corner, and its caption stays in reach.

Failures have to leave the box usable. If SetWindowsHookExW returns null, MessageBoxW still runs and the box opens where Windows puts it, as it does now. The same holds when the monitor query fails, because Place then returns without moving anything. Centring is a convenience, so I see no reason to report either case.

Both methods currently repeat the same sequence: build the caption, raise ModalDepth, call MessageBoxW, lower ModalDepth. Adding the hook object to each copy would be one more thing to keep in step, so I bring the sequence together in ShowBox, which takes the window, the text and the type flags. Both strings are still built before the count is raised, so an allocation that throws leaves ModalDepth unchanged. ShowBox returns the answer from MessageBoxW, AskRetry still compares it with IDRETRY, and ShowMessage ignores it.

Callers have nothing to adapt. ShowMessage and AskRetry keep their signatures, and ModalDepth still counts a box for exactly the time that MessageBoxW runs. The only difference anyone notices is the place of the box. The comment at the top of the file says that both boxes count themselves in ModalDepth, and since ShowBox now does the counting, that sentence has to change too.

The in-memory controls that the unit tests use open no real window, so those tests should not be affected. A test of this behaviour needs a Windows session: open a box from a window at a known place, find it from a timer, compare its rectangle and then close it. It should pin down the plain centred case, a window beyond a monitor edge with the box fully inside the work area, and a minimised window. It should also check that Retry still gives true, that Cancel gives false, and that ModalDepth is back at its old value afterwards.

@@ -3,8 +3,8 @@
  * handles, which must be set first. Selections, checks and texts are read back from Windows on
  * each call, so no copy here can go stale. A radio group has no selection of its own: its index is
  * derived from its buttons' check states, and its tab stops follow from that index. Window
- * coordinates are read through ScreenRect, and both message boxes count themselves in ModalDepth
- * while open.
+ * coordinates are read through ScreenRect. Both message boxes open through ShowBox, which centres
+ * them over the window and counts them in ModalDepth while open.
  */
 #include "window/Win32Controls.h"
 
@@ -139,6 +139,13 @@
 
 namespace {
 
+// Fills `mi` for the monitor that shows most of `r`, or the nearest one when none shows any of it.
+// False when the query fails.
+bool MonitorAt(const RECT& r, MONITORINFO& mi) {
+  mi.cbSize = sizeof mi;
+  return ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+}
+
 RECT ScreenRect(HWND hwnd) {
   RECT r{};
   if (::IsIconic(hwnd)) {
@@ -149,10 +156,9 @@
     if (::GetWindowPlacement(hwnd, &wp)) {
       r = wp.rcNormalPosition;
       MONITORINFO mi{};
-      mi.cbSize = sizeof mi;
       // With a 40-pixel taskbar along the top of the monitor, a stored top of 100 becomes 140 on
       // screen. If the monitor query fails, the rectangle is returned unshifted.
-      if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+      if (MonitorAt(r, mi)) {
         ::OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
       }
       return r;
@@ -162,6 +168,80 @@
   return r;
 }
 
+// Where a box of length `size` starts on one axis: centred on ownerLow..ownerHigh, but kept within
+// low..high. The low end is checked last, so a box longer than the range starts there and its
+// caption stays in reach.
+int CentredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG low, LONG high) {
+  LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return static_cast<int>(start);
+}
+
+// Centres the next message box owned by `owner` over that window. MessageBoxW takes no position, so
+// a hook on this thread waits until the box is about to be activated. It has its final size by
+// then, and the hook moves it and is released.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : Owner(owner), Outer(Current) {
+    Current = this;
+    // If the hook cannot be set, the box still opens, at the place Windows gives it.
+    Hook = ::SetWindowsHookExW(WH_CBT, &BoxCentring::OnCbt, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    Release();
+    Current = Outer;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp) {
+    // Another hook may refuse the activation with a nonzero result; that result is passed on.
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, wp, lp);
+    if (code == HCBT_ACTIVATE && refused == 0 && Current != nullptr) {
+      HWND hwnd = reinterpret_cast<HWND>(wp);
+      if (Current->IsBox(hwnd)) {
+        Current->Release();
+        Current->Place(hwnd);
+      }
+    }
+    return refused;
+  }
+
+  // A message box is a standard dialog, and those have the window class "#32770".
+  bool IsBox(HWND hwnd) const {
+    if (::GetWindow(hwnd, GW_OWNER) != Owner) return false;
+    wchar_t name[8] = {};
+    return ::GetClassNameW(hwnd, name, 8) > 0 && std::wstring_view(name) == L"#32770";
+  }
+
+  void Place(HWND box) const {
+    const RECT o = ScreenRect(Owner);
+    const RECT b = ScreenRect(box);
+    MONITORINFO mi{};
+    if (!MonitorAt(o, mi)) return;
+    const RECT& work = mi.rcWork;
+    const int left = CentredStart(b.right - b.left, o.left, o.right, work.left, work.right);
+    const int top = CentredStart(b.bottom - b.top, o.top, o.bottom, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Release() {
+    if (Hook != nullptr) ::UnhookWindowsHookEx(Hook);
+    Hook = nullptr;
+  }
+
+  // The hook procedure gets no context argument; it finds its object here.
+  static thread_local BoxCentring* Current;
+
+  HWND Owner;
+  BoxCentring* Outer;  // the object this one replaced, restored at the end
+  HHOOK Hook = nullptr;
+};
+
+thread_local BoxCentring* BoxCentring::Current = nullptr;
+
 }  // namespace
 
 int WinWindow::Left() const { return static_cast<int>(ScreenRect(Handle).left); }
@@ -180,21 +260,33 @@
 
 void WinWindow::Close() { ::PostMessageW(Handle, WM_CLOSE, 0, 0); }
 
+namespace {
+
+// Opens a message box centred over `window` and returns MessageBoxW's answer: the button that
+// closed the box, or 0 when it could not open.
+int ShowBox(WinWindow& window, std::u16string_view text, UINT type) {
+  std::wstring body = Wide(text);
+  std::wstring caption = Wide(window.Title);
+  BoxCentring centring(window.Handle);
+  // MessageBoxW runs its own message loop, so the window can receive messages while the count is
+  // raised. Both strings are built beforehand: an allocation that throws leaves the count
+  // unchanged.
+  ++window.ModalDepth;
+  const int answer = ::MessageBoxW(window.Handle, body.c_str(), caption.c_str(), type);
+  --window.ModalDepth;
+  return answer;
+}
+
+}  // namespace
+
 void WinWindow::ShowMessage(std::u16string_view text, MessageIcon icon) {
-  std::wstring body = Wide(text);
-  std::wstring caption = Wide(Title);
   UINT type = MB_OK;
   switch (icon) {
     case MessageIcon::None: break;
     case MessageIcon::Question: type |= MB_ICONQUESTION; break;
     case MessageIcon::Warning: type |= MB_ICONWARNING; break;
   }
-  // MessageBoxW runs its own message loop, so the window can receive messages while the count is
-  // raised. Both strings are built beforehand: an allocation that throws leaves the count
-  // unchanged.
-  ++ModalDepth;
-  ::MessageBoxW(Handle, body.c_str(), caption.c_str(), type);
-  --ModalDepth;
+  ShowBox(*this, text, type);
 }
 
 // The standard box of a file that could not be saved, as every Windows
@@ -203,11 +295,7 @@
   std::u16string all(text);
   all += u"\n\n";
   all += question;
-  std::wstring body = Wide(all);
-  std::wstring caption = Wide(Title);
-  ++ModalDepth;
-  const int answer = ::MessageBoxW(Handle, body.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
-  --ModalDepth;
+  const int answer = ShowBox(*this, all, MB_RETRYCANCEL | MB_ICONWARNING);
   // Cancel, closing the box and a box that could not open (answer 0) all give false.
   return answer == IDRETRY;
 }
